Three checks in the player process tests pass even when the behaviour they describe is broken. The wait for a window to be hidden also succeeds when the window is missing altogether. The check that a second pause does not resume playback is satisfied by the status left over from the first pause. The check that the stored volume value is 1 also accepts longer numbers that begin with 1, such as 15. Each of these should fail when its claim is untrue, so that a regression in the player is noticed. The player itself must not change.

Three checks share one fault: a wrong outcome satisfies them as easily as the right one. A test like that stays green through the regression it is meant to catch. The player needs no change for this, because the fault lies in what the tests accept as proof.

The first is waitForWindow with viewable set to false. It compares mapState with "IsViewable" and then compares that result with viewable. For a missing window the map state is empty, so the inner comparison is false, false equals viewable, and the wait ends at once as a success. The comment in the function states this openly. A window that the player destroyed, or lost in a crash, therefore counts as hidden. A failed xwininfo call probably looks the same, since Window then has no map state to give either.

I make the lambda keep the facts and require a map state that is not empty before it compares. With viewable false, an empty state now gives false and polling continues, up to the same 10000 ms, whereas "IsUnMapped" gives true as it does today. With viewable true nothing changes, because an empty state never equals "IsViewable". I could test the found member instead, but the map state itself is the better thing to ask about: it is empty for a missing window, and it would also be empty if the xwininfo text did not parse. I also don't demand exactly "IsUnMapped", because a window whose parent is unmapped has a different state and is just as much off the screen. This does rely on the player keeping its hidden window rather than destroying it, which is the usual behaviour of a hidden Qt window.

The second is the repeated pause in the transport test. The status is already "Paused" from the line before, so waitForStatus succeeds on its first poll. Suppose pause wrongly toggled and the player took 100 ms to act on it. The first poll would still read "Paused", the check would pass, and the switch to "Playing" would come unseen. The next command is play, whose check expects "Playing", so that check would not expose the mistake either.

A wait for a state cannot show that a state persists, so I need the opposite question: does the status leave "Paused" within a given time? A small helper, statusHolds, asks WaitFor for a status that differs and negates the answer. WaitFor returns true as soon as its condition holds, so in the example the "Playing" status ends the wait and the helper returns false. When pause does nothing, the wait runs its full 1000 ms and the helper returns true. A fixed sleep followed by one query would be simpler, but it could miss a status that changes and changes back, and it would not stop early on a failure.

One second is a compromise. A correct player costs the test that second, and a toggle that took longer than that to show would still slip through. If playerctl fails and prints nothing, the empty text differs from "Paused" and the check fails, which is right, because an unanswered query proves nothing about the player. I leave waitForStatus alone, since being true at once is correct when a test only needs the state to be reached.

The third is the pattern for the stored volume. It ends in an optional quote, so nothing has to follow the digit 1. For volume=" 15" the present pattern matches the part up to the 1 and the check passes, although the stored number is 15. The new pattern accepts the value either with both quotes or with none, and then requires the end of the line. It needs MultilineOption, because stored holds the whole file and "$" would otherwise match only at the end of the text. Under it volume=" 15" no longer matches, while volume=" 1" and volume= 1 still do.

These are tests themselves, so there is no further test to write. What matters is that each one now separates the pairs above: an unmapped window from a missing one, a pause that holds from a pause that toggles, and 1 from 15. The failure messages stay as they are, because they already describe the claims that the checks now enforce.

@@ -256,13 +256,19 @@
         return SniClient({ QStringLiteral("items") }).section(QLatin1Char('\n'), 0, 0);
     }
 
-    // Waits until the window with this title is on screen.
+    // Waits until the window with this title is on screen or, with viewable false, until it still
+    // exists but is off the screen.
     bool waitForWindow(const QString &title, bool viewable = true)
     {
-        // With viewable false, a window that is unmapped and one that does not exist both satisfy
-        // the wait, because the map state of a missing window is empty.
+        // The map state is empty when the window is missing or xwininfo failed. Neither shows that
+        // the player hid the window, so an empty state never ends the wait.
         return testaudio::WaitFor(
-            [&] { return (Window(m_display, title).mapState == "IsViewable") == viewable; }, 10000);
+            [&] {
+                const WindowFacts facts = Window(m_display, title);
+                return !facts.mapState.isEmpty()
+                    && (facts.mapState == "IsViewable") == viewable;
+            },
+            10000);
     }
 
     // Polls because a command can return before the player has changed state. It is true at once
@@ -271,6 +277,16 @@
     {
         return testaudio::WaitFor(
             [&] { return Playerctl({ QStringLiteral("status") }) == status; }, 10000);
+    }
+
+    // For a command that must change nothing: waitForStatus would be true before the player has
+    // even acted on it. This watches the status for a second and is false as soon as it differs,
+    // which includes a playerctl call that gets no answer.
+    bool statusHolds(const QString &status)
+    {
+        const bool left = testaudio::WaitFor(
+            [&] { return Playerctl({ QStringLiteral("status") }) != status; }, 1000);
+        return !left;
     }
 
     // Clicks at a point in screen coordinates, so callers add an offset to a window's top left.
@@ -366,7 +382,8 @@
     Playerctl({ QStringLiteral("pause") });
     EXPECT_TRUE(waitForStatus(QStringLiteral("Paused")));
     Playerctl({ QStringLiteral("pause") });
-    EXPECT_TRUE(waitForStatus(QStringLiteral("Paused"))) << "pause does not resume";
+    // The status was Paused before this second pause, so reaching it proves nothing; it must stay.
+    EXPECT_TRUE(statusHolds(QStringLiteral("Paused"))) << "pause does not resume";
     Playerctl({ QStringLiteral("play") });
     EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
     Playerctl({ QStringLiteral("play-pause") });
@@ -481,9 +498,11 @@
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     const QString stored = QString::fromUtf8(conf.readAll());
     // The stored number has a space in front, and the quotes around it are optional in the
-    // pattern: both volume=" 1" and volume= 1 match.
-    EXPECT_TRUE(stored.contains(QRegularExpression(QStringLiteral("volume=\"? 1\"?"))))
-        << stored.toStdString();
+    // pattern: both volume=" 1" and volume= 1 match. The value must end the line, so that a
+    // longer number such as 15 does not pass for 1.
+    static const QRegularExpression volumeOne(
+        QStringLiteral("volume=(\" 1\"| 1)$"), QRegularExpression::MultilineOption);
+    EXPECT_TRUE(stored.contains(volumeOne)) << stored.toStdString();
 
     // Both sinks get the same known volume while no player is running, so a later difference can
     // only come after the restart.
